The tests for atomic writes and data files say that a failed write leaves no temporary, but they do not exercise a write whose data the device refuses, such as on a full disk. That is when a user's existing file is most at risk. Please cover it. A refused write must give back the error of the failed flush, leave the old contents in place and leave no extra file, also when there was no file before. For a data file, a failed save, including one whose encoding failed, must keep the previous text and be reported on stderr once per kind of failure.

The summary at the top of the tests promises that a failed write leaves no temporary, and it describes the write as a temporary renamed over the target. Between writing the temporary and renaming it there is a flush to the device, and the summary does not mention that step. AtomicFile::write takes an optional SyncHook for it, and the header says that tests inject write failures such as a full disk or a read-only file system through this parameter. These tests do not use that possibility, so the step at which a real full disk may show itself is unguarded here.

The gap matters because a mistake there is quiet. If write ignored a false result from the hook and renamed anyway, the user's good file would be replaced by data that the device never accepted. If it returned early without cleaning up, each failed save would leave one more temporary in the folder. If cleanup changed errno before it was stored, the caller would be told the wrong reason. The header rules out all three, so each of them deserves a check.

I inject the failure through the hook and do not try to produce a real one. Filling a device or remounting a folder read-only needs privileges and behaves differently between machines, while a hook that sets errno and returns false is deterministic. SyncHook is a plain function pointer, so a lambda that captures the wanted error code cannot be passed. A small function template with the code as its template argument solves this: failSync<ENOSPC> and failSync<EIO> are two ordinary functions with the right signature. The signature needs std::FILE, hence <cstdio>, and the data file cases use std::nullopt, hence <optional>.

For AtomicFile I start with data.json holding "old" and write "new" with each failing hook. With ENOSPC the result's error must be ENOSPC, the file must still read "old", and the folder must hold one entry. With EIO the same holds, except that the error is EIO. Two codes are worth having because a write that always returned one fixed error would pass with a single code. Today neither input is tried, so a wrong outcome for it would go unnoticed by these tests.

A first write needs its own check, because there is no old file to fall back on. Writing first.json with a failing hook must return false and leave the folder with data.json as its one entry. Counting entries is the right measure here: it catches a leftover temporary as well as a first.json that was created despite the failure, and it does not depend on how temporaries are named.

DataFile sits one layer higher and makes further promises: save returns the failure, keeps the previous file and reports each kind once. DataFolder accepts the same kind of hook and uses it for its writes, so I can make save fail without touching anything else. I load the file first, as the application probably does, with schemaVersion 1. That equals DataFile::schemaVersion, so the file is not a newer one and save must not refuse it with ECANCELED. The error that comes back is therefore the one from the flush.

Three attempts in a row pin down the reporting. Saving "{}" the first time gives ENOSPC and some text on stderr. Saving "{}" again gives ENOSPC and an empty log, because that kind has already been reported. Saving an absent text, which stands for a failed encoding, gives EDOM and is reported again, because it is a different kind. After each attempt the file must still hold {"schemaVersion":1} and be the only entry in the folder.

I check only whether something was logged and leave the wording alone, since the headers promise when a failure is reported but give no exact message for a failed save. The tests would otherwise break on a harmless rewording. I also extend the summary at the top, so that it mentions the failing flush and what has to hold after it. The production code needs no change, because these expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * DataFile's rule for files it cannot use. A write goes through a temporary named after the target
  * and renamed over it, so a successful write leaves one file and a failed one leaves no temporary.
  * DataFile.load moves an unusable file aside under a name carrying the load time. save then
- * refuses to replace a file written with a newer schema.
+ * refuses to replace a file written with a newer schema. Sync hooks that fail stand in for a device
+ * that does not take the data: the old file must stay, and the error must reach the caller.
  */
 #include "util/AtomicFile.h"
 #include "util/DataFile.h"
@@ -14,10 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace corvelle {
 namespace {
+
+// A sync hook that fails with `code`, as fsync does with ENOSPC on a full disk.
+template <int code>
+bool failSync(std::FILE*) {
+    errno = code;
+    return false;
+}
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles) {
     test::TempDir dir;
@@ -56,6 +66,25 @@
     // Reading a folder or a missing file gives nothing.
     EXPECT_FALSE(AtomicFile::read(target));
     EXPECT_FALSE(AtomicFile::read(dir / "missing.json"));
+}
+
+TEST(AtomicFile, AFailedSyncReportsItsErrorAndKeepsTheOldFile) {
+    test::TempDir dir;
+    const auto path = dir / "data.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    const struct { AtomicFile::SyncHook sync; int error; } cases[] = {
+        {failSync<ENOSPC>, ENOSPC},
+        {failSync<EIO>, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(AtomicFile::write(path, "new", c.sync).error, c.error);
+        EXPECT_EQ(AtomicFile::read(path), "old");
+        EXPECT_EQ(test::filesIn(dir.path()), 1u);
+    }
+    // Without an old file, neither the target nor a temporary appears.
+    EXPECT_FALSE(AtomicFile::write(dir / "first.json", "new", failSync<ENOSPC>));
+    EXPECT_EQ(test::filesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, MovesACorruptFileAsideAndSaysWhereTo) {
@@ -117,5 +146,29 @@
     }
 }
 
+TEST(DataFile, AFailedSaveKeepsThePreviousFileAndIsSaidOncePerKind) {
+    test::TempDir dir;
+    const auto path = dir / "profile.json";
+    const std::string previous = R"({"schemaVersion":1})";
+    ASSERT_TRUE(AtomicFile::write(path, previous));
+    DataFile data(DataFolder(dir.path(), failSync<ENOSPC>), path);
+    ASSERT_TRUE(data.load(1751000000).has_value());
+    // The same failure again stays quiet; an absent text (a failed encoding) is another kind.
+    const struct { std::optional<std::string> text; int error; bool said; } attempts[] = {
+        {"{}", ENOSPC, true},
+        {"{}", ENOSPC, false},
+        {std::nullopt, EDOM, true},
+    };
+    for (const auto& a : attempts) {
+        testing::internal::CaptureStderr();
+        const auto saved = data.save(a.text);
+        const auto log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(saved.error, a.error);
+        EXPECT_EQ(!log.empty(), a.said) << log;
+        EXPECT_EQ(AtomicFile::read(path), previous);
+        EXPECT_EQ(test::filesIn(dir.path()), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
